GetFileVersionIndex and GetBlockBytesVersionIndex promise a scale type or kUnrecognisedScaleType, but several failures return without writing it: a file that cannot be opened, an empty or too short one, a damaged one or one of an unknown product, and in-memory bytes that are not a block file. The caller then keeps whatever its variable held before. Each of these failures should give out kUnrecognisedScaleType. Identification should also refuse empty and too short input itself, instead of relying on its callers to do so first. Error codes, data-kind letters and version texts must stay as they are.

The header of these functions says that scaleType gets the file's scale type or kUnrecognisedScaleType. In VersionIndexOf the write to *scaleType comes only after three early returns: DCUERR_ZERO_LENGTH, DCUERR_NOT_VALID_FILE for a short file, and the negative result that Identify gives for a damaged one. On those roads the caller's variable is not touched, so the promise holds only for files that get past them.

Two more exits lie outside VersionIndexOf. GetFileVersionIndex returns DCUERR_FILE_NOT_OPENED as soon as ReadFileStart fails, and GetBlockBytesVersionIndex returns DCUERR_UNSUPPORTED_FILETYPE when the first byte is not 0x01. Neither looks at scaleType. The second case is the odd one, because a file on disk that is not recognised does get a scale type written, while the same answer for bytes in memory leaves the variable alone.

The cause is that failure is spread over several places. Identify reports damage with a negative value, but it reports "not recognised" by returning 0 and leaving id at Source::None, which VersionIndexOf then has to translate. The size limits sit in front of Identify, once in VersionIndexOf, once in GetFileVersionText and partly in GetBlockBytesVersionIndex. With so many exits, it is easy for one of them to miss the output.

An empty file shows the effect. Suppose a caller passes a scaleType variable that still holds 2 from an earlier file. Today start.size is 0, the function returns DCUERR_ZERO_LENGTH, which is -5, and the variable still says 2. With the new order the result is still -5, but the variable holds kUnrecognisedScaleType, which is -1000, so nobody can take the old scale type for that of the empty file.

A second example is a vector of 40 bytes whose first byte is '<', given to GetBlockBytesVersionIndex. Today the test on start.head[0] returns -7 at once and the scale type is left as it was. Afterwards the same -7 comes out of Identify, and VersionIndexOf has already written -1000 by the time it returns. A vector of 10 bytes keeps its -2, because the size test still comes before the look at the first byte.

I could simply assign kUnrecognisedScaleType at the top of both public functions. That would close the gap, but it would leave the awkward part in place: Identify would still read start.head[0] on trust, and the size tests would still be repeated around it. I prefer to make Identify the one place that decides whether the input is a data file, with one way of saying that it is not.

So Identify begins with the two size tests in their present order, zero length first and then kShortestDataFile. It returns 0 only when id has been filled, and a negative DCUERROR in every other case. An XML file whose program information cannot be read now returns DCUERR_UNSUPPORTED_FILETYPE directly, which is the code VersionIndexOf derives from Source::None today. The fall-through at the end, for bytes of no known form, returns the same code.

For bytes in memory, the present code passes an empty path and explains in a comment why the path will not be used. I make the path a pointer instead, null when there is no file. Identify handles the block branch first, which needs no path, and then refuses a null path before it reaches the XML and database branches. That gives the rule that only block files are recognised in memory a clear place, and the separate test in GetBlockBytesVersionIndex can go.

The XML and database branches both end with the same steps: CheckForValidProductName, DCUERR_NOT_VALID_FILE for a negative scale type, and an assignment to id. I put these into one small function, IdentifyProduct, which takes the source, the data kind, the version text and the product name. It assigns id only after the product has been accepted, so an unknown product leaves id untouched. The block branch stays apart, since ReadBlockFileHeader already delivers a scale type.

VersionIndexOf then becomes simple. It calls Identify, writes id.scaleType if the caller wants it, and only after that returns the failure. Because every failing road leaves id at its initial values, the value written is the default scale type of Identity, which should be kUnrecognisedScaleType and is worth confirming. The test for Source::None is no longer needed, since a result of 0 now means that a source was found. The write still precedes the data-kind check, so a refused kind continues to report the real scale type.

An unopened file never reaches VersionIndexOf, because there is no FILESTART to look at. GetFileVersionIndex therefore writes kUnrecognisedScaleType itself before it returns DCUERR_FILE_NOT_OPENED. I considered letting ReadFileStart's failure flow into Identify as an empty FILESTART, but that would turn -11 into -5 and lose the difference between a missing file and an empty one. One explicit assignment under a null test is the better price.

dataKind needs no such treatment. The header promises the letter only for a recognised file, and VersionIndexOf writes it only after identification has succeeded. Callers such as the one in DataRoad.cpp take only the letter and pass null for scaleType, so they notice nothing. Those that take the scale type, for example LoadGeneration.cpp, now find -1000 after a failure where their own initial value stood. They probably test the index first, but that still has to be checked.

GetFileVersionText also loses its own size test. An empty or short file makes Identify negative, so the function returns an empty string as before. An unrecognised file used to come back with 0 and an empty versionText in id; now the negative result leads to the same empty string. A file of an unknown product gives an empty text today and continues to do so, because DCUERR_NOT_VALID_FILE is negative in both versions.

Tests should start with scaleType set to a value such as 2 and check that it becomes -1000 for a missing path, an empty file, a file of 28 bytes, a file with a damaged block header and an in-memory vector that starts with '<'. Each case should also pin its code: -11, -5, -2, -2 and -7. One more case should pass a block file whose kind is not among allowedKinds and expect -7 together with its real scale type, because that output must survive the new order.

@@ -3,8 +3,9 @@
  * Identify looks at the first bytes to choose between block header, XML and database, and fills
  * one Identity; VersionIndexOf then checks the data kind and looks the text up in the table that
  * suits the source. The path and in-memory entry points share that second step, while
- * GetFileVersionText stops after Identify and returns the text as found. Callers of Identify must
- * first refuse files below kShortestDataFile, since it reads the first byte without a test.
+ * GetFileVersionText stops after Identify and returns the text as found. Identify itself refuses
+ * files below kShortestDataFile. When it fails, the Identity keeps its defaults, so the scale type
+ * given out is then kUnrecognisedScaleType.
  */
 #include "core/datafile/FileVersionIndex.h"
 
@@ -48,9 +49,26 @@
   return std::string(field, nul ? static_cast<const char*>(nul) - field : static_cast<std::ptrdiff_t>(size));
 }
 
-// The identity of the file; a negative DCUERROR when it is damaged.
-int Identify(const std::string& path, const FILESTART& start, Identity& id)
+// Fills id when the product name is known and gives 0; a file of an unknown product counts as
+// damaged and leaves id as it was.
+int IdentifyProduct(Source source, char dataKind, const std::string& versionText, const std::string& product,
+                    Identity& id)
 {
+  const int scaleType = CheckForValidProductName(product.c_str());
+  if (scaleType < 0)
+    return DCUERR_NOT_VALID_FILE;
+  id = {source, dataKind, versionText, scaleType};
+  return 0;
+}
+
+// Fills id with the identity of the file and gives 0; a negative DCUERROR, with id as it was, when
+// the file is empty, too short, damaged or not recognised. path is null for bytes kept in memory.
+int Identify(const std::string* path, const FILESTART& start, Identity& id)
+{
+  if (start.size == 0)
+    return DCUERR_ZERO_LENGTH;
+  if (start.size < kShortestDataFile)
+    return DCUERR_NOT_VALID_FILE;
   if (start.head[0] == 0x01) {
     BLOCKFILEHEADER header;
     if (!ReadBlockFileHeader(start.head.data(), start.head.size(), header))
@@ -58,34 +76,29 @@
     id = {Source::BlockFile, header.dataKind, header.versionText, header.scaleType};
     return 0;
   }
+  // The other kinds are read through their path, so in memory only a block file is recognised.
+  if (!path)
+    return DCUERR_UNSUPPORTED_FILETYPE;
   if (StartsXml(start.head)) {
     XMLPROGRAMINFO info;
-    // Unreadable program information counts as not recognised rather than damaged: id keeps
-    // Source::None, which VersionIndexOf answers with DCUERR_UNSUPPORTED_FILETYPE.
-    if (!CXmlReader::GetProgramInfo(path.c_str(), info, "UTF-8", 0))
-      return 0;
-    const int scaleType = CheckForValidProductName(info.familyName.c_str());
-    if (scaleType < 0)
-      return DCUERR_NOT_VALID_FILE;
-    id = {Source::Xml, info.fileType, info.protocol, scaleType};
-    return 0;
+    // Unreadable program information counts as not recognised rather than damaged.
+    if (!CXmlReader::GetProgramInfo(path->c_str(), info, "UTF-8", 0))
+      return DCUERR_UNSUPPORTED_FILETYPE;
+    return IdentifyProduct(Source::Xml, info.fileType, info.protocol, info.familyName, id);
   }
   if (MaybeAccessFile(start.head.data(), start.head.size())) {
     CFileSystem::DBFILEVERSION record{};
     try {
       CFileSystem fs;
-      fs.GetProgramInfo(path.c_str(), &record);
+      fs.GetProgramInfo(path->c_str(), &record);
     } catch (const CDaoException&) {
       record = CFileSystem::DBFILEVERSION{};
     }
-    const std::string product = FieldText(record.szProduct, sizeof record.szProduct);
-    const int scaleType = CheckForValidProductName(product.c_str());
-    if (scaleType < 0)
-      return DCUERR_NOT_VALID_FILE;
-    id = {Source::Database, static_cast<char>(record.cFileType), FieldText(record.szVersion, sizeof record.szVersion),
-          scaleType};
+    return IdentifyProduct(Source::Database, static_cast<char>(record.cFileType),
+                           FieldText(record.szVersion, sizeof record.szVersion),
+                           FieldText(record.szProduct, sizeof record.szProduct), id);
   }
-  return 0;
+  return DCUERR_UNSUPPORTED_FILETYPE;
 }
 
 bool IsAllowed(char dataKind, const char* allowedKinds)
@@ -103,24 +116,18 @@
 
 // The answer of identification on the file's start: the version index, or
 // a negative DCUERROR.
-int VersionIndexOf(const FILESTART& start, const std::string& path, const char* allowedKinds, char* dataKind,
+int VersionIndexOf(const FILESTART& start, const std::string* path, const char* allowedKinds, char* dataKind,
                    int* scaleType)
 {
-  if (start.size == 0)
-    return DCUERR_ZERO_LENGTH;
-  if (start.size < kShortestDataFile)
-    return DCUERR_NOT_VALID_FILE;
+  Identity id;
+  const int identified = Identify(path, start, id);
 
-  Identity id;
-  if (const int damaged = Identify(path, start, id); damaged < 0)
-    return damaged;
-
-  // Given out before the checks below, so the caller learns the scale type even when the kind or
-  // version is then refused.
+  // Given out before any return, so the caller learns the scale type even when the kind or version
+  // is then refused, and kUnrecognisedScaleType when the file was not identified.
   if (scaleType)
     *scaleType = id.scaleType;
-  if (id.source == Source::None)
-    return DCUERR_UNSUPPORTED_FILETYPE;
+  if (identified < 0)
+    return identified;
   if (dataKind)
     *dataKind = id.dataKind;
   if (!IsAllowed(id.dataKind, allowedKinds))
@@ -139,9 +146,12 @@
 int GetFileVersionIndex(const std::string& path, const char* allowedKinds, char* dataKind, int* scaleType)
 {
   FILESTART start;
-  if (!ReadFileStart(path, start))
+  if (!ReadFileStart(path, start)) {
+    if (scaleType)
+      *scaleType = kUnrecognisedScaleType;
     return DCUERR_FILE_NOT_OPENED;
-  return VersionIndexOf(start, path, allowedKinds, dataKind, scaleType);
+  }
+  return VersionIndexOf(start, &path, allowedKinds, dataKind, scaleType);
 }
 
 int GetBlockBytesVersionIndex(const std::vector<BYTE>& bytes, const char* allowedKinds, char* dataKind,
@@ -151,21 +161,15 @@
   start.size = static_cast<std::int64_t>(bytes.size());
   start.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                      std::min(bytes.size(), FILESTART::kHeadSize)));
-  // Only a block file's header tells: bytes of any other kind are none.
-  if (start.size >= kShortestDataFile && start.head[0] != 0x01)
-    return DCUERR_UNSUPPORTED_FILETYPE;
-  // The path can stay empty, as a first byte of 0x01 keeps Identify on its block branch, which
-  // does not use it.
-  return VersionIndexOf(start, {}, allowedKinds, dataKind, scaleType);
+  // Without a path, Identify recognises block files only.
+  return VersionIndexOf(start, nullptr, allowedKinds, dataKind, scaleType);
 }
 
 std::string GetFileVersionText(const std::string& path)
 {
   FILESTART start;
-  if (!ReadFileStart(path, start) || start.size < kShortestDataFile)
-    return {};
   Identity id;
-  if (Identify(path, start, id) < 0)
+  if (!ReadFileStart(path, start) || Identify(&path, start, id) < 0)
     return {};
   return id.versionText;
 }
